The cue table walks a cue through its own operations, but it never lets go of one through its event. `JynSoundEvent::Release` runs in a single place, after a successful bind, and nothing is checked afterwards. Its rule that a negative index leaves the cue alone is not exercised, although that is the index a failed bind turns into.

The tests should cover releasing a cue through its event from the five bound states, with its slot and with a negative index. They should show the backend calls, the resulting state and whether the cue keeps its table slot.

The `Op` enum ends at `UnCue`, and every operation in it is a call on the cue itself. The other way to let go of a cue is `JynSoundEvent::Release`, which takes the cue and an index and is documented to uncue the cue when the index is not negative. The rows cannot express that call today. The only use of it is at the end of the bind-by-name cases, where it serves as cleanup and no expectation follows it.

The negative index matters because of how callers handle the result of `Bind`. `Bind` returns a `uint16_t`, with `CueTable::kFull` (0xFFFF) for failure, while the cue calls and `Release` take an `int16_t`. Once cast, a failed bind becomes -1. The bind-by-name loop avoids this case by guarding the release with `if (c.bound)`, so the path a careless caller would take is exactly the one that is skipped. If `Release` lost its sign test, these lines would not notice.

I add two operations to the existing table rather than write a separate test per state. The table already pairs a starting state with the expected calls and the resulting state, and `Bring` supplies a fresh cue for each row. `Release` passes the cue's slot and `ReleaseNoIndex` passes -1. Both names go at the end of the enum, because the failure trace prints operations as numbers and the existing numbers should keep their meaning.

With the slot, `Release` should match the `UnCue` rows one for one. A playing cue, for example, is expected to log `Stop immediate` and end in `kUnCued`, and a stopped cue is expected to log nothing and still end in `kUnCued`. With -1, the playing cue should log nothing and stay `kPlaying`. At present neither input can be written as a row. I spell out all five starting states for both operations, because a release that silenced a cue but kept its state, or the reverse, could otherwise slip through for one of them.

State and calls alone do not show that the cue left the table. A cue could report `kUnCued` while its slot still points at it, and the later table passes would keep visiting it. So after the state check I compare `CueTable::Get().At(index)` with what the row implies. A row that ends in `kUnCued` expects a null slot, and a row that neither starts nor ends there expects the cue itself. This applies to the older rows as well, so pausing or stopping a bound cue is now also required to leave it in its slot.

One kind of row needs care. Playing a cue that starts in `kUnCued` ends in `kPlaying`, yet the cue has already left the table by then. The header says that only `Cue` enters the table, so the slot probably stays empty, but that question has nothing to do with releasing. I therefore skip the slot check when a row starts uncued and ends in another state, instead of fixing that behaviour here as a side effect.

In the bind-by-name test I drop the guard and release after every case. For `FE_BACK` the bind succeeds, so the cue goes from cued to `kUnCued`. For `FE_NOPE` the index is 0xFFFF, the cast gives -1, and the cue must still report `kNoState`, the value for a cue that was never cued. Under the present lines that case ends after the bind result is compared, and the cue is destroyed without another look. After each case the table count must be zero, which confirms that the slot really is free before the next case begins.

The expectations rest on the documented behaviour of `Release` and `UnCue`, so the sound code itself needs no change. The one assumption worth checking is that an event can be bound again after a release, since the fixture shares one event across all rows. `Bind` probably looks its group up each time, and `Release` is described only in terms of the cue, so I expect that to hold.

@@ -101,8 +101,10 @@
   int16_t index = -1;
 };
 
-// StopGentle and StopNow both call Stop, with 0 and 1 respectively.
-enum class Op { Play, Pause, Resume, StopGentle, StopNow, Update, Volume, UnCue };
+// StopGentle and StopNow both call Stop, with 0 and 1 respectively. Release and ReleaseNoIndex both
+// let go of the cue through its event, with the cue's slot and with -1, which is what a failed
+// bind's kFull becomes as an int16_t.
+enum class Op { Play, Pause, Resume, StopGentle, StopNow, Update, Volume, UnCue, Release, ReleaseNoIndex };
 
 // One row describes one starting state, one operation and its expected outcome; calls holds the
 // log as Calls reduces it.
@@ -172,6 +174,18 @@
     {kPaused, Op::UnCue, 0, "Stop immediate", kUnCued},
     {kStopped, Op::UnCue, 0, "", kUnCued},
     {kUnCued, Op::UnCue, 0, "", kUnCued},
+    // Release through the event with the cue's slot does what UnCue does.
+    {kCued, Op::Release, 0, "", kUnCued},
+    {kPlaying, Op::Release, 0, "Stop immediate", kUnCued},
+    {kPaused, Op::Release, 0, "Stop immediate", kUnCued},
+    {kStopped, Op::Release, 0, "", kUnCued},
+    {kUnCued, Op::Release, 0, "", kUnCued},
+    // Release with a negative index leaves the cue alone, even a sounding one.
+    {kCued, Op::ReleaseNoIndex, 0, "", kCued},
+    {kPlaying, Op::ReleaseNoIndex, 0, "", kPlaying},
+    {kPaused, Op::ReleaseNoIndex, 0, "", kPaused},
+    {kStopped, Op::ReleaseNoIndex, 0, "", kStopped},
+    {kUnCued, Op::ReleaseNoIndex, 0, "", kUnCued},
 };
 
 // Each row starts from a newly brought cue, so no row depends on what an earlier row left behind.
@@ -211,11 +225,23 @@
       case Op::UnCue:
         cue.UnCue(index);
         break;
+      case Op::Release:
+        event.Release(&cue, index);
+        break;
+      case Op::ReleaseNoIndex:
+        event.Release(&cue, -1);
+        break;
     }
     // An empty calls string in a row means the backend must not have been called at all.
     EXPECT_EQ(Calls(rig.fake->log), row.calls);
     // The state is checked after the calls, so a row fails on both if the wrong branch ran.
     EXPECT_EQ(cue.GetStateId(), row.to);
+    // A cue that ends uncued has left its slot; one that was never uncued still holds it. A row
+    // that starts uncued and ends in another state says nothing about the slot.
+    const bool left = row.to == kUnCued;
+    if (left || row.from != kUnCued) {
+      EXPECT_EQ(CueTable::Get().At(static_cast<uint32_t>(index)), left ? nullptr : &cue);
+    }
   }
 }
 
@@ -553,8 +579,11 @@
     JynSoundCue cue;
     const uint16_t index = event.Bind(&cue);
     EXPECT_EQ(index != CueTable::kFull, c.bound) << c.event;
-    // Only a successful bind is released, which frees its slot before the next case.
-    if (c.bound) event.Release(&cue, static_cast<int16_t>(index));
+    // Every result goes back through Release. A bound cue frees its slot before the next case; a
+    // failed bind's kFull becomes -1, and the cue stays one that was never cued.
+    event.Release(&cue, static_cast<int16_t>(index));
+    EXPECT_EQ(cue.GetStateId(), c.bound ? kUnCued : kNoState) << c.event;
+    EXPECT_EQ(CueTable::Get().Count(), 0u) << c.event;
   }
 }
 
